The key decoder tests should tell a key that comes out with its own byte from one that only the timeout releases. Today both land in the same list and compare equal, so a decoder that holds Enter back until the pause would still pass. The byte-by-byte test of unknown sequences also takes a silent timeout as proof that the sequence had closed, which it is not. Please make the tests notice a late key, a sequence left open after its last byte, and a pause inside a sequence for which the decoder asks no timeout. The decoder itself should not change.

The helper `decode_chunks` feeds each chunk and then calls `key_decoder_time_passed`. A key from the last byte and a key from the timeout both go into `keys` as the same pair of character and scan code. Once the list is returned, nothing in it says which of the two calls produced an entry. The comparison therefore checks which keys come out and in what order, but not when they do.

That matters because the timing is part of the decoder's contract. According to the header, `key_decoder_feed` returns true when a byte completes a key, and the passing of time gives only the Esc key for a lone ESC. Anything else that waits for the timeout is a fault, and the user would feel it as a key that lags.

A carriage return shows the gap. A decoder could plausibly hold a CR back to see whether an LF follows, and give Enter only at the timeout. For the single chunk "\r" the helper would then return one Enter with character 13 and scan code 0x1C, exactly as it does for a decoder that answers at once. With the timeout recorded in `Key`, that faulty decoder yields an entry whose `at_timeout` is true, which no longer equals the plain `enter`, so the comparison fails.

I put the flag into `Key` rather than return two lists, one for fed keys and one for timeout keys. Two lists would lose the order between them: for the chunks "a\x1b" and "b", the Esc key belongs between the two letters. A flag with a default of false also keeps every expectation built from two values valid, and the defaulted `operator==` includes the new member without further work. `PrintTo` has to mention the flag too, or a failure could print two identical keys and call them different.

The expectations that do rely on the timeout then need their own constant. `late_esc` has the same character and scan code as `esc`, with the flag set. `LoneEscIsEsc`, `EscThenLetterLater`, `TypedAfterEsc` and `EscRestartsThenAlone` all expect that one, because in each of them an ESC ends a chunk. `EscEscThenKey` keeps the plain `esc`, since there the second ESC settles the first one within the chunk.

`EscEsc` is the most telling case. Its input is two ESC bytes in one chunk, and the present expectation is `{esc, esc}`. The first key comes from feeding the second byte, the other from the pause, and the new expectation `{esc, late_esc}` says so. Next to it I want the same two bytes with a pause between them, which gives `late_esc` twice. Under the present comparison these two inputs would have identical expected lists, although the decoder takes different paths to them.

Two more inputs belong in that group. Two ESC bytes followed by a pause and then "a" check that the second ESC is released before the letter is read. An ESC, a pause and then ESC [ B check that the released ESC does not disturb the sequence that starts afterwards, so the result is `late_esc` followed by the extended key 0x50.

The second weakness is in the byte-by-byte test of unknown sequences. Its comment claims that a false result from `key_decoder_time_passed` means the sequence closed by itself. The header contradicts this, because an unfinished sequence is dropped at the timeout and only a lone ESC gives a key. So the call returns false for a closed sequence and for an open one alike, and in the open case it also resets the decoder, which lets the following 'z' through as if all were well.

Take ESC ( B with a decoder that fails to treat the B as the final byte. Today the three feeds give no key, the timeout returns false, and 'z' arrives with scan code 0x2C, so that test passes. Asking `key_decoder_waiting` before the time passes gives true for such a decoder and exposes it. I keep the timeout check after it, because it still rules out a stray Esc key. I don't ask for waiting after every earlier byte, since some of these inputs are probably broken off by an 8-bit byte and closed before their end.

The third weakness is that the helper reports the timeout whether or not the decoder asked for it. A reader limits its wait to `key_decoder_timeout_ms` only while `key_decoder_waiting` is true. If that function wrongly said false after ESC (, the row `CutOffEscapeTailDropped` would still pass today, while a real reader could block and then lose the B as the tail of the old sequence. I still want the helper to call the timeout unconditionally, because this also checks that it adds no key between keys. Instead, the helper expects the decoder to have been waiting whenever the timeout gives a key, and expects nothing to be open afterwards.

That expectation alone does not cover a dropped sequence, because no key comes out there. So a separate parameterised test over the same timed cases checks that the decoder is waiting at each pause between two chunks. It works for these rows because each chunk that has another behind it ends inside an ESC or a sequence. The last chunk must stay out, as it may end between keys, and rows with one chunk therefore check nothing in this test. Anyone who later adds a row with a pause between two plain keys would have to revisit that rule, so the test's comment states it.

All the new expectations follow from the header's description of feeding, waiting and the timeout, so the present decoder should satisfy them. The helper uses `EXPECT` macros rather than `ASSERT` ones, because it returns a vector and a fatal assertion is allowed only in a function that returns void.

@@ -21,10 +21,12 @@
 // the next.
 constexpr std::uint8_t erase_del = 0x7F;
 
-// A key word as a pair, so that results compare and print.
+// A key word in a form that compares and prints, together with the moment it came out: with the
+// byte that completed it, or only when the timeout passed.
 struct Key {
   int character;
   int scan;
+  bool at_timeout = false;
   bool operator==(const Key&) const = default;
 };
 
@@ -32,6 +34,8 @@
 // prints as {0h, 3bh}.
 void PrintTo(const Key& key, std::ostream* os) {
   *os << "{" << std::hex << key.character << "h, " << key.scan << "h}";
+  // Without this a late key and a prompt one would differ and yet print alike.
+  if (key.at_timeout) *os << " at the timeout";
 }
 
 // An extended key has character 0, and the scan code alone tells which key it is.
@@ -45,6 +49,9 @@
 const Key enter = ch(13, 0x1C);
 const Key backspace = ch(8, 0x0E);
 const Key esc = ch(27, 0x01);
+// The Esc key as the timeout gives it, for an ESC with nothing behind it. The plain esc above is
+// the one that comes out at once, when a second ESC settles the first.
+const Key late_esc = {27, 0x01, true};
 
 // Feeds the chunks in order; between two chunks, and after the last, the decoder is told that
 // the timeout passed, as the host tells it when poll times out. Bytes inside a chunk follow each
@@ -63,8 +70,17 @@
       }
     }
     // A lone ESC comes out here: feeding it returns false, since a sequence might follow, and the
-    // timeout settles it.
-    if (key_decoder_time_passed(decoder, key)) keys.push_back({key.character, key.scan});
+    // timeout settles it. The key is marked, so that a key held back until now does not pass for
+    // one that came with its byte.
+    const bool waiting = key_decoder_waiting(decoder);
+    if (key_decoder_time_passed(decoder, key)) {
+      // A reader limits its wait only while the decoder is waiting; otherwise this key would never
+      // come out.
+      EXPECT_TRUE(waiting) << "the timeout gave a key, but the decoder was not waiting";
+      keys.push_back({key.character, key.scan, true});
+    }
+    // Whatever was open, the timeout has settled it.
+    EXPECT_FALSE(key_decoder_waiting(decoder));
   }
   return keys;
 }
@@ -237,8 +253,10 @@
   for (const char byte : GetParam().bytes) {
     EXPECT_FALSE(key_decoder_feed(decoder, static_cast<std::uint8_t>(byte), key));
   }
-  // False here means that the sequence closed by itself and left no ESC for the timeout to
-  // release.
+  // The last byte has to close the sequence. The timeout cannot show that, because it drops an
+  // open sequence without giving a key, so the decoder is asked before the time passes.
+  EXPECT_FALSE(key_decoder_waiting(decoder));
+  // And no ESC is left for the timeout to release.
   EXPECT_FALSE(key_decoder_time_passed(decoder, key));
   // A plain letter must come through at once as the first key of the whole run.
   ASSERT_TRUE(key_decoder_feed(decoder, 'z', key));
@@ -355,6 +373,24 @@
   EXPECT_EQ(decode_chunks(GetParam().chunks), GetParam().keys);
 }
 
+// In these cases a pause between two chunks always falls inside an ESC or a sequence. The decoder
+// has to ask for the timeout there, or a reader would block and take the next chunk for the rest
+// of the sequence.
+TEST_P(EscapeTiming, AsksForTheTimeoutAtEachPause) {
+  KeyDecoder decoder;
+  key_decoder_start(decoder, erase_del);
+  const std::vector<std::string>& chunks = GetParam().chunks;
+  KeyWord key{};
+  // The last chunk is left out, since it may end between keys, where no timeout is needed.
+  for (std::size_t k = 0; k + 1 < chunks.size(); ++k) {
+    for (const char byte : chunks[k]) {
+      key_decoder_feed(decoder, static_cast<std::uint8_t>(byte), key);
+    }
+    EXPECT_TRUE(key_decoder_waiting(decoder)) << k;
+    key_decoder_time_passed(decoder, key);
+  }
+}
+
 // Only a lone ESC turns into a key at the timeout; a sequence that has begun is dropped, and what
 // arrives later counts as typed. A second ESC settles what came before it: a lone ESC comes out as
 // a key, an unfinished sequence vanishes. Control characters inside a sequence act at once and
@@ -363,11 +399,14 @@
 INSTANTIATE_TEST_SUITE_P(
     Escape, EscapeTiming,
     ::testing::Values(
-        TimedCase{"LoneEscIsEsc", {"\x1b"}, {esc}},
-        TimedCase{"EscThenLetterLater", {"\x1b", "a"}, {esc, ch('a', 0x1E)}},
-        TimedCase{"EscEsc", {"\x1b\x1b"}, {esc, esc}},
+        TimedCase{"LoneEscIsEsc", {"\x1b"}, {late_esc}},
+        TimedCase{"EscThenLetterLater", {"\x1b", "a"}, {late_esc, ch('a', 0x1E)}},
+        TimedCase{"EscEsc", {"\x1b\x1b"}, {esc, late_esc}},
+        TimedCase{"EscThenEscLater", {"\x1b", "\x1b"}, {late_esc, late_esc}},
+        TimedCase{"EscEscThenLetterLater", {"\x1b\x1b", "a"}, {esc, late_esc, ch('a', 0x1E)}},
         TimedCase{"EscEscThenKey", {"\x1b\x1b[B"}, {esc, ext(0x50)}},
-        TimedCase{"TypedAfterEsc", {"a\x1b", "b"}, {ch('a', 0x1E), esc, ch('b', 0x30)}},
+        TimedCase{"EscThenKeyLater", {"\x1b", "\x1b[B"}, {late_esc, ext(0x50)}},
+        TimedCase{"TypedAfterEsc", {"a\x1b", "b"}, {ch('a', 0x1E), late_esc, ch('b', 0x30)}},
         TimedCase{"AltEnterIsEnter", {"\x1b\r"}, {enter}},
         TimedCase{"AltBackspaceIsBackspace", {"\x1b\x7f"}, {backspace}},
         TimedCase{"CutOffCsiDropped", {"\x1b[", "A"}, {ch('A', 0x1E)}},
@@ -377,7 +416,7 @@
         TimedCase{"CutOffLinuxDropped", {"\x1b[[", "A"}, {ch('A', 0x1E)}},
         TimedCase{"CutOffEscapeTailDropped", {"\x1b(", "B"}, {ch('B', 0x30)}},
         TimedCase{"EscRestartsASequence", {"\x1b[1\x1b[A"}, {ext(0x48)}},
-        TimedCase{"EscRestartsThenAlone", {"\x1b[1;\x1b"}, {esc}},
+        TimedCase{"EscRestartsThenAlone", {"\x1b[1;\x1b"}, {late_esc}},
         TimedCase{"ControlInsideSequenceIsItsKey", {"\x1b[1\r;5A"}, {enter, ext(0x48)}},
         TimedCase{"CrLfInsideSequence", {"\x1b[\r\nA"}, {enter, ext(0x48)}},
         TimedCase{"LfBehindEscIsEnter", {"\r\x1b\n"}, {enter, enter}},
